Starting a program by its plain name, such as `sh`, fails unless an executable of that name is in the working directory. Callers therefore have to know the full path of each tool, which differs between systems. A name without a slash should also be found through the starting process's `PATH`. An executable in the working directory should still win, and paths containing a slash should behave as they do today.

`StartWith` decides whether a program can be started with one call, `access(argv[0].c_str(), X_OK)`. For a name without a slash, that call resolves against the working directory, so `PATH` plays no part. The function then copies the pointers of `argv` into `args` unchanged. A tool installed in a normal system directory is therefore reported as impossible to start unless the caller has already worked out its full path.

I want to resolve the name in the starter, before the fork, and not switch the child to an `execvp`-style call. The comment just below this code says that the guard may not allocate, and a search through `PATH` has to build candidate strings. Resolving early also keeps the property that the existing comment asks for: a missing program gives a clear "could not start" without a process. The resolved string has to stay alive as a local of `StartWith`, because `args[0]` will point into it. The caller's `argv` is not modified, so anything else built from it keeps the name as it was given.

Take `{"sh", "-c", "exit 3"}` with `PATH` set to `/usr/local/bin:/usr/bin`, no `sh` in the working directory, and an executable `sh` only in `/usr/bin`. Today `access("sh", X_OK)` fails and the result is `std::nullopt`. With the search, `/usr/local/bin/sh` is rejected, `/usr/bin/sh` is accepted, and `args[0]` becomes `/usr/bin/sh`. The program then sees that full path as its own `argv[0]`, which is a visible difference from a shell start. In contrast, `{"./sh"}` contains a slash, so it is tried only as written and still gives `std::nullopt` when that file is missing.

The order matters for compatibility. A plain name that is executable in the working directory starts today, so I try the name as given first and consult `PATH` only afterwards. `access` with `X_OK` also succeeds for a directory that can be entered, so a folder named like the tool would hide the real program. Each candidate must therefore be a regular file as well. A directory given as a full path now fails at this check; it could not be executed before either. Empty entries in `PATH` conventionally mean the working directory, which has already been tried, so I skip them. An unset `PATH` simply ends the search. I use the starter's `PATH` even when the caller supplies a different one for the program, because `environment` describes what the program receives, not where it is found.

A test should put a small executable script in a temporary directory, set `PATH` to that directory and start the script by its plain name. It should also check that a same-named folder in the working directory does not hide the script, that an executable file there wins, that a name found nowhere returns empty, and that a missing path with a slash is not looked up in `PATH`. Since `PATH` belongs to the whole process, the test has to restore it afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <thread>
 
@@ -170,6 +172,34 @@
     }
 }
 
+// The two functions below run in the starter, before the fork: they may allocate.
+
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`: the path as given if it is executable, otherwise, for a
+// name without a slash, the first match in the starter's PATH. Empty when there is none.
+std::string FindProgram(const std::string& program) {
+    if (IsExecutableFile(program)) return program;
+    const char* path = std::getenv("PATH");
+    if (!path || program.find('/') != std::string::npos) return {};
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // An empty entry means the working directory, which was tried first.
+        if (!dir.empty()) {
+            std::string candidate = std::string(dir) + '/' + program;
+            if (IsExecutableFile(candidate)) return candidate;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 PosixProcessRunner::~PosixProcessRunner() { TerminateAll(); }
@@ -204,9 +234,11 @@
                                                                       const std::vector<std::string>& environment) {
     if (argv.empty() || argv[0].empty()) return std::nullopt;
     // Checking first gives the caller a clear "could not start" without a process.
-    if (access(argv[0].c_str(), X_OK) != 0) return std::nullopt;
+    std::string program = FindProgram(argv[0]);
+    if (program.empty()) return std::nullopt;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args[0] = program.data();  // the guard executes args[0] as a path, without a search
     args.push_back(nullptr);
     // The environment is put together before the fork: the guard may not allocate.
     std::vector<char*> envp;
